On rows of low height, as a small edit font gives them, the gutter marks are still drawn at a fixed pixel size. The execution arrow, the jump arrow and the breakpoint diamond then reach into the rows above or below. Those rows are not redrawn when the mark moves away, so bits of it stay behind in the gutter. The head of the return mark has the same fixed size. On such rows these shapes should shrink so that they stay inside their own row and remain recognisable. Rows with enough room must look exactly as they do today.

The marks are polygons with constant offsets from cy, the middle of the row. The execution arrow spans cy - 6 to cy + 6, the jump arrow cy - 5 to cy + 5, and the diamond cy - 4 to cy + 4. DrawMarks receives only cy, so it has no way to know how high the row is. With a small edit font these offsets are larger than the row itself.

This matters more here than it would in a window that repaints everything. Each row owns a band of one shared bitmap, and a slot is drawn again only if its picture differs from the one kept. DrawRow wipes exactly its own band, from y over metrics.line_height. Whatever a mark puts outside that band belongs to a neighbour whose picture has not changed, so nothing cleans it up.

A row height of 11 shows it. The row in slot 3 starts at y = 33 and covers 33 to 43, and its middle is 33 + 5 = 38. The execution arrow's corners therefore lie at 32 and 44, one pixel line into the row above and one into the row below. When execution moves on, row 3 is wiped and redrawn, but the points at 32 and 44 stay until those neighbours are drawn for some other reason. The result also depends on drawing order, because a neighbour drawn later wipes the tip off an arrow that is still valid.

What I need is the room around the middle. The middle is line_height / 2 below the top, so there are line_height / 2 pixel lines above it and line_height - 1 - line_height / 2 below it. The second number equals (line_height - 1) / 2 and is never the larger one, so a symmetric shape has to keep to it. Each mark then reaches as far as its full size or this room, whichever is smaller. I clamp at 0 as well, so that a nonsensical line height cannot turn a shape inside out.

Clipping to the row's band is the obvious alternative, since it would also stop the spill. But it cuts the points off the arrow head and the diamond, and exactly those points make the marks recognisable. On an even height it would also cut only the lower side, which looks like a drawing fault. Shrinking the shape keeps its outline whole, and it needs no clipping region set and reset for every row.

I also considered letting the marks grow on tall rows, but I leave that out. The execution arrow's tip is already at x 15 and the gutter is 16 pixels wide, so it could only grow in height and would become distorted. It would also change how the marks look at ordinary sizes, and nothing calls for that. The present sizes therefore become the upper limits.

The two arrows turn out to be the same figure. Both have the head starting 5 pixels and the tip 10 pixels to the right of the tail, and the shaft's half-height is half the head's in integer division: 6 gives 3 and 5 gives 2. One DrawArrow taking the tail's x and the reach covers both. At full reach it yields the very points that stand there now, for instance (5, cy - 3), (10, cy - 6) and (15, cy) for the execution arrow. I keep the horizontal offsets fixed, so the arrows stay in their places in the gutter and become flatter on low rows.

The diamond shrinks in both directions around x 5, so it stays a regular diamond. At its full reach of 4 it still covers x 1 to 9 and lies over the arrows. That order does not change, so combined marks still show the diamond on top, with the arrow heads visible to its right. The comment about its extent has to say that the numbers hold for the full size only.

The return mark has the same weakness in its head, whose two strokes end 3 pixels above and below the middle. On a row 6 pixels high the middle is at y + 3, so the lower stroke's end point is y + 6, which is already the next row. The same limit gives 2 there, and the end point becomes y + 5. I use the limited value for the horizontal offset too, so the strokes keep their 45 degrees. The stem and the horizontal stroke keep their positions.

With the new limit, the row of height 11 in slot 3 has a room of (11 - 1) / 2 = 5. The execution arrow then spans 33 to 43, exactly the band that DrawRow wipes, and its shaft runs from 36 to 40. At height 16 the room is 7, which is more than any of the limits, so all four shapes get the points they have today. The execution arrow is the largest and keeps its full size from height 13 on. At height 12 the room is 5, where today its lower corner would fall on the first line of the next row.

DrawMarks now has to know the height, so DrawRow passes the row's top and the line height, and the middle is computed inside DrawMarks. Everything involved sits in the anonymous namespace, and no public member changes. The editor window goes on calling Fit, Update and CopyTo as before.

A test should draw three empty rows at height 11, give the middle one RowMark_EXEC, then clear that mark and copy the rows out: the gutter has to be white throughout. While the mark is set, the gutters of the first and third rows should be white as well. The same check at height 12 pins down the even case, where the room below is smaller than the room above. A picture of all three marks at height 16, compared with today's pixels, guards the unchanged look.

@@ -3,7 +3,8 @@
  * times the line height. Fit must follow SetMetrics before rows are updated; Update then draws a
  * slot only if its picture differs from the one kept, and CopyTo copies a range of rows to the
  * window. A row is painted in layers: white ground, gutter marks, text pieces, then whatever
- * stands past the last character.
+ * stands past the last character. All of it must stay inside the row, as the rows next to it are
+ * not drawn again with it; the marks therefore shrink where a row is too low for their full size.
  */
 #include "editor/ui/EditorRowCache.h"
 
@@ -23,6 +24,13 @@
 const wxColour kJumpArrow(0, 0, 128);
 const wxColour kBreakpoint(255, 0, 0);
 const wxColour kReturnMark(128, 0, 0);
+
+// How far each mark reaches above and below the middle of a row that has room for it. For the
+// return mark it is the reach of the arrow's head.
+constexpr int kExecReach = 6;
+constexpr int kJumpReach = 5;
+constexpr int kBreakpointReach = 4;
+constexpr int kReturnReach = 3;
 
 wxColour ToColour(CfgColorRef colour)
 {
@@ -52,6 +60,15 @@
     dc.DrawText(text, x, y);
 }
 
+// The reach of a mark on a row of this height: the full one, or less where the row is too low.
+// The middle of a row is line_height / 2 below its top, which leaves (line_height - 1) / 2 pixels
+// under it and never fewer above. A row of 11 gives 5, so the row's first and last pixel lines
+// are the outermost ones a mark can touch.
+int MarkReach(int full, int line_height)
+{
+    return std::clamp((line_height - 1) / 2, 0, full);
+}
+
 void Polygon(wxDC &dc, const wxColour &fill, const wxColour &outline, const wxPoint *points,
              int count)
 {
@@ -60,22 +77,35 @@
     dc.DrawPolygon(count, points);
 }
 
+// An arrow to the right, from its tail at x to its tip at x + 10. The head reaches `reach` pixels
+// above and below cy and the shaft half as far; on low rows the arrow gets flatter, not shorter.
+void DrawArrow(wxDC &dc, const wxColour &fill, const wxColour &outline, int x, int cy, int reach)
+{
+    const int shaft = reach / 2;
+    const int neck = x + 5;
+    const wxPoint arrow[] = {{x, cy - shaft},
+                             {neck, cy - shaft},
+                             {neck, cy - reach},
+                             {x + 10, cy},
+                             {neck, cy + reach},
+                             {neck, cy + shaft},
+                             {x, cy + shaft}};
+    Polygon(dc, fill, outline, arrow, int(std::size(arrow)));
+}
+
 // The marks are bits and can be combined. They are drawn in a fixed order, so the diamond, at x 1
-// to 9, lies over the arrows where they overlap. cy is the middle of the row.
-void DrawMarks(wxDC &dc, unsigned marks, int cy)
-{
-    if (marks & RowMark_EXEC) {
-        const wxPoint arrow[] = {{5, cy - 3},  {10, cy - 3}, {10, cy - 6}, {15, cy},
-                                 {10, cy + 6}, {10, cy + 3}, {5, cy + 3}};
-        Polygon(dc, kExecArrow, *wxBLACK, arrow, int(std::size(arrow)));
-    }
-    if (marks & RowMark_JUMP) {
-        const wxPoint arrow[] = {{2, cy - 2}, {7, cy - 2}, {7, cy - 5}, {12, cy},
-                                 {7, cy + 5}, {7, cy + 2}, {2, cy + 2}};
-        Polygon(dc, kJumpArrow, kJumpArrow, arrow, int(std::size(arrow)));
-    }
+// to 9 in its full size, lies over the arrows where they overlap. y is the top of the row.
+void DrawMarks(wxDC &dc, unsigned marks, int y, int line_height)
+{
+    const int cy = y + line_height / 2;
+    if (marks & RowMark_EXEC)
+        DrawArrow(dc, kExecArrow, *wxBLACK, 5, cy, MarkReach(kExecReach, line_height));
+    if (marks & RowMark_JUMP)
+        DrawArrow(dc, kJumpArrow, kJumpArrow, 2, cy, MarkReach(kJumpReach, line_height));
     if (marks & RowMark_BREAKPOINT) {
-        const wxPoint diamond[] = {{5, cy - 4}, {9, cy}, {5, cy + 4}, {1, cy}};
+        const int reach = MarkReach(kBreakpointReach, line_height);
+        const wxPoint diamond[] = {
+            {5, cy - reach}, {5 + reach, cy}, {5, cy + reach}, {5 - reach, cy}};
         Polygon(dc, kBreakpoint, *wxBLACK, diamond, int(std::size(diamond)));
     }
 }
@@ -126,8 +156,10 @@
         dc.SetPen(wxPen(kReturnMark));
         dc.DrawLine(end_x + cw - 2, y + 2, end_x + cw - 2, cy);
         dc.DrawLine(end_x + cw - 2, cy, end_x + 1, cy);
-        dc.DrawLine(end_x + 1, cy, end_x + 4, cy - 3);
-        dc.DrawLine(end_x + 1, cy, end_x + 4, cy + 3);
+        // The head's strokes run at 45 degrees, so a lower head is a shorter one too.
+        const int head = MarkReach(kReturnReach, lh);
+        dc.DrawLine(end_x + 1, cy, end_x + 1 + head, cy - head);
+        dc.DrawLine(end_x + 1, cy, end_x + 1 + head, cy + head);
     } else if (picture.end == RowEnd::Selected) {
         FillCell(dc, ToColour(picture.end_colour), end_x, y, cw, lh);
     }
@@ -140,7 +172,7 @@
     // The white ground wipes the whole width first, because the pieces cover only their own cells
     // and the previous row's text would show beyond them.
     FillCell(dc, *wxWHITE, 0, y, width, metrics.line_height);
-    DrawMarks(dc, picture.marks, y + metrics.line_height / 2);
+    DrawMarks(dc, picture.marks, y, metrics.line_height);
     for (const RowPiece &piece : picture.pieces)
         DrawPiece(dc, piece, metrics, y);
     DrawEnd(dc, picture, metrics, y);
